The overlap checks for quadrilaterals ask about almost every pair in one argument order, and they use only squares that are upright or turned by an eighth of a turn. A `quadsIntersect` that considered the edge directions of only its second argument would still pass. Please make the tests hold the answer to both orders, naming the pair that fails, and add shapes without right angles, a shared corner, and rectangle pairs whose known answer must survive an arbitrary common move, turn and uniform scaling. Every present expectation has to stay.

`quadsIntersect` promises an answer for any two convex quadrilaterals by the separating axis theorem, which means that the edge directions of both shapes have to be tried. The present cases hold it to less than that. Apart from the nested squares, which appear both ways round, each pair of different shapes is passed in one order only, and the upright square `upright` or `a` always comes first.

The case at (14,14) shows why the order matters. The upright square spans 0 to 10 on both axes, and the other square is turned by `kQuarter / 2`. Projected on the diagonal, the upright square covers 0 to about 14.14 and the turned one covers about 14.80 to 24.80, so the gap is about 0.66. That diagonal is an edge normal of the turned square only. On x and y the turned square starts at about 6.93, so both projections overlap there.

An implementation that took axes only from its second argument would therefore give false for this pair as it is written today, which is correct. With the arguments swapped it would try only x and y and give true, which is wrong. The other present cases involve upright squares or real overlaps, so they would not expose the mistake either. I want a failure in the swapped call, and that needs the swapped call to exist.

Overlap is mutual, so I make the symmetry part of a shared check instead of writing a second line beside each case. `checkOverlap` takes the two corner arrays and the expected answer, and it calls `quadsIntersect` in both orders. Duplicating the lines by hand, as the nested case does now, would work too, but the next person to add a case could easily forget the second half.

A helper has one cost: doctest reports the line of the `CHECK` inside it, so all failing pairs would point to the same two lines. I therefore pass a short name for the pair and attach it with `INFO`, which doctest prints with a failing check. The project's doctest wrapper already makes `const char*` texts readable, so a plain literal is enough. The helper's signature uses `std::array`, so I include `<array>` directly.

The second gap is the shape itself. All quadrilaterals in the present overlap cases are squares, or a zero-size rectangle compared with itself. For a rectangle, the directions of the edges and their normals are the same set, so a mix-up between the two could go unnoticed. A sheared square separates them, and `Transform` can express a shear directly through its six members, as x' = x + y and y' = y.

Under this shear the 10×10 square gets the corners (0,0), (10,0), (20,10) and (10,10). Its bounds span 0 to 20 by 0 to 10 and contain the small rectangle at (1,7) with size 2×2 completely. Yet x − y runs from 0 to 10 on the slanted shape and from −8 to −4 on the small one, so they are apart and the expected answer is false. Moving the small rectangle to x = 6 gives −3 to 1, and its corner (8,7) lies inside, so the answer becomes true. Both cases fit the present theme of bounds that mislead.

The third gap is the choice of angles and positions. Random pairs need an independent source of truth, and recomputing the overlap in the test would only repeat the algorithm. A better source is already available: `Rect::intersects` answers the question for upright rectangles, and carrying both rectangles through one invertible transform cannot change whether they share area. So I write a small table of upright pairs with their expected answers, confirm each row with `Rect::intersects`, and then map both rectangles through the same transform.

The table includes two crossing bars, one 20×2 and one 2×20, which share the square from 9 to 11 on both axes. Neither bar has a corner inside the other, so a test based on contained corners would miss this overlap. The other rows cover a corner over a corner, one rectangle inside the other, and pairs that are apart along x or along y.

Rounding is the main risk with random transforms. A pair that merely touches could come out either way after a rotation, so I keep touching pairs out of this table. Each row shares at least 1 in both directions or leaves a gap of 1. The scale stays between 0.5 and 5 and the translation within 200, so the smallest margin after mapping is about 0.5, while a float near 200 is spaced about 0.00002 apart. A fixed seed keeps the draws the same on repeated runs with the same library, so a failure can be reproduced.

Touching belongs in the upright case, where the coordinates are small integers and the comparison is exact. The two present touching pairs keep their expected answer and now get it checked in both orders. I add a square that meets `a` only at the corner (10,10). The stated rule is that overlap needs a shared area of positive size, and a single point has none, so the expected answer is false. I leave the check of `point` against itself alone, because swapping equal arguments adds nothing.

Nothing that is checked today gets weaker. The two nested lines become one call that still asks both orders, and the pairs at (12,5), (14,14) and (13,13) keep their answers. The opening comment should mention both argument orders and the shared transform, since it describes what the tests cover. The change stays within the tests, and I expect the current `quadsIntersect` to satisfy the new cases, because they follow from its documented contract.

@@ -2,12 +2,14 @@
  * Checks the affine transform: the basic translation, scaling and rotation, the order in which
  * products apply, inversion on random transforms and on flat ones, and how corners and bounds of a
  * rectangle map. It also checks the quadsIntersect test on the corner quadrilaterals from
- * mapCorners, including cases where bounding boxes alone would give the wrong answer.
+ * mapCorners, in both argument orders: cases where bounding boxes alone would give the wrong
+ * answer, and pairs of rectangles carried by one shared transform.
  */
 #include <Vecta/Transform.hpp>
 
 #include <doctest/doctest.h>
 
+#include <array>
 #include <random>
 
 using Vecta::Rect;
@@ -18,6 +20,18 @@
 {
 // A quarter turn, π/2, as a float.
 constexpr float kQuarter = 1.57079632679f;
+
+using Quad = std::array<Vector2f, 4>;
+
+// Overlap is mutual, so the pair is asked about in both orders. An answer that tries the edge
+// directions of only one quadrilateral can be right in one order and wrong in the other.
+// The name tells failing pairs apart, as they all fail on the same lines here.
+void checkOverlap(const char* name, const Quad& a, const Quad& b, bool expected)
+{
+    INFO(name);
+    CHECK(quadsIntersect(a, b) == expected);
+    CHECK(quadsIntersect(b, a) == expected);
+}
 
 // Calling scale(1.0) turns the relative tolerance into an effectively absolute one. Without it,
 // expected values of exactly 0 would need an exact match after rotation.
@@ -88,6 +102,40 @@
     checkNear({bounds.width, bounds.height}, {2.f, 4.f});
 }
 
+// Rect::intersects knows the answer for upright rectangles, and an invertible transform applied to
+// both of them cannot change it.
+TEST_CASE("quadrilaterals: a transform shared by both does not change whether they overlap")
+{
+    struct Row
+    {
+        const char* name;
+        Rect a;
+        Rect b;
+        bool overlap;
+    };
+    // Each pair shares at least 1 in both directions or lies 1 apart, so that rounding cannot turn
+    // the answer around. The crossing bars overlap without a corner of one inside the other.
+    const Row rows[] = {
+        {"corner over corner", {0.f, 0.f, 10.f, 6.f}, {8.f, 4.f, 10.f, 6.f}, true},
+        {"crossing bars", {0.f, 9.f, 20.f, 2.f}, {9.f, 0.f, 2.f, 20.f}, true},
+        {"one inside the other", {0.f, 0.f, 10.f, 10.f}, {4.f, 4.f, 1.f, 1.f}, true},
+        {"apart along x", {0.f, 0.f, 10.f, 6.f}, {11.f, 1.f, 10.f, 4.f}, false},
+        {"apart along y", {0.f, 0.f, 10.f, 6.f}, {2.f, 7.f, 3.f, 8.f}, false},
+    };
+    std::mt19937 random(2);
+    std::uniform_real_distribution<float> coordinate(-200.f, 200.f);
+    std::uniform_real_distribution<float> angle(-7.f, 7.f);
+    std::uniform_real_distribution<float> scale(0.5f, 5.f);
+    for (const Row& row : rows) {
+        REQUIRE(row.a.intersects(row.b) == row.overlap);
+        for (int i = 0; i < 100; ++i) {
+            const Transform t = Transform::translation({coordinate(random), coordinate(random)})
+                * Transform::rotation(angle(random)) * Transform::scaling(scale(random));
+            checkOverlap(row.name, t.mapCorners(row.a), t.mapCorners(row.b), row.overlap);
+        }
+    }
+}
+
 TEST_CASE("quadrilaterals: overlap is found also where their bounds mislead")
 {
     const Rect square{0.f, 0.f, 10.f, 10.f};
@@ -97,15 +145,18 @@
     const auto at = [&](Vector2f where, float angle) {
         return (Transform::translation(where) * Transform::rotation(angle)).mapCorners({-5.f, -5.f, 10.f, 10.f});
     };
-    CHECK(quadsIntersect(upright, upright));
+    checkOverlap("a square and itself", upright, upright, true);
     // Centred at (12,5), the square spans x 7..17, so it overlaps the upright square over x 7..10.
-    CHECK(quadsIntersect(upright, at({12.f, 5.f}, 0.f)));
+    checkOverlap("side over side", upright, at({12.f, 5.f}, 0.f), true);
     // The bounds of a square on its corner overlap, the square itself does not.
-    CHECK_FALSE(quadsIntersect(upright, at({14.f, 14.f}, kQuarter / 2)));
-    CHECK(quadsIntersect(upright, at({13.f, 13.f}, kQuarter / 2)));
-    // One inside the other.
-    CHECK(quadsIntersect(upright, Transform().mapCorners({4.f, 4.f, 1.f, 1.f})));
-    CHECK(quadsIntersect(Transform().mapCorners({4.f, 4.f, 1.f, 1.f}), upright));
+    checkOverlap("turned, clear of the corner", upright, at({14.f, 14.f}, kQuarter / 2), false);
+    checkOverlap("turned, over the corner", upright, at({13.f, 13.f}, kQuarter / 2), true);
+    checkOverlap("one inside the other", upright, Transform().mapCorners({4.f, 4.f, 1.f, 1.f}), true);
+    // The shear x' = x + y puts the corners at (0,0), (10,0), (20,10), (10,10). Both small squares
+    // lie within the bounds of that shape, but the first one stays left of its slanted edge.
+    const auto slanted = Transform{1.f, 1.f, 0.f, 0.f, 1.f, 0.f}.mapCorners(square);
+    checkOverlap("beside a slanted edge", slanted, Transform().mapCorners({1.f, 7.f, 2.f, 2.f}), false);
+    checkOverlap("across a slanted edge", slanted, Transform().mapCorners({6.f, 7.f, 2.f, 2.f}), true);
 }
 
 // Overlap needs a shared area of positive size, so a shared edge, or an edge lying on another's
@@ -113,8 +164,10 @@
 TEST_CASE("quadrilaterals: touching edges do not overlap, nor do points")
 {
     const auto a = Transform().mapCorners({0.f, 0.f, 10.f, 10.f});
-    CHECK_FALSE(quadsIntersect(a, Transform().mapCorners({10.f, 0.f, 10.f, 10.f})));
-    CHECK_FALSE(quadsIntersect(a, Transform().mapCorners({3.f, 10.f, 1.f, 1.f})));
+    checkOverlap("a shared edge", a, Transform().mapCorners({10.f, 0.f, 10.f, 10.f}), false);
+    checkOverlap("a short edge on a long one", a, Transform().mapCorners({3.f, 10.f, 1.f, 1.f}), false);
+    // Only the point (10,10) belongs to both.
+    checkOverlap("a shared corner", a, Transform().mapCorners({10.f, 10.f, 5.f, 5.f}), false);
     const auto point = Transform().mapCorners({5.f, 5.f, 0.f, 0.f});
     CHECK_FALSE(quadsIntersect(point, point));
 }
